The bench signature can be taken from a newly constructed search, but not from one that a test has already used or prepared. So these tests cannot catch a reset that leaves table entries, history or killers behind, or a table fill that leaves slots the search then trusts. Tests should be able to take the signature of a search they supply. They should check that a search gives the same signature as a new one after a reset, on the same position and on another, and with its table written beforehand. The existing expected figures must stay as they are.

The helper `signature` takes a FEN and a depth and constructs its own `Search` with `std::make_unique`. It sets the fixed time and the reporter, runs `choose_move` under a stdout capture, and returns the masked text. The `Search` lives and dies inside the call. That suits the fixed expectations, because each one describes a search with no past.

It also means a test has no way to ask what the same object prints the second time. `Search::reset` is documented as going back to the constructed state, and the `Search` object carries a lot between searches: the transposition table, the repetition table, history, three sets of killers and the statistics. If a new member were forgotten in `reset`, the signatures of newly constructed searches would still match, and the first sign would be figures that depend on what was searched before.

The table fill has a similar gap. `fill_table` promises every slot empty, with each slot actually written, and `touch_table` does the same unless that has already happened. A wrong value in a written slot could make a search behave differently from one on an untouched table. The signature is a good detector for this, since it holds scores, node counts, variations and the table's hit rate, but today it cannot be pointed at a prepared object.

I therefore split the helper. The part that runs and masks a search takes a `Search&` as its first argument, and a two-argument overload constructs a new `Search` and passes it on. The existing calls keep their form and their meaning, so the long expected strings do not move. The comment about a new `Search` per position belongs to the overload that still makes one, and I move it there.

The fixed time and the reporter stay in the shared part rather than going to the caller. NEW unsets the time settings, so after `reset` the 1048576 ms budget has to be set again, or the second run would not be made under the same conditions as the first. Setting both on each call means a test only has to say what happens to the search between two signatures, and it cannot forget the set-up.

An alternative would be a flag on `signature` that makes it search twice with a reset in between. That would hide the interesting step inside the helper, and it would need another flag for the table fill. Passing the object is simpler, and the test body then reads as the sequence it checks.

The first new test searches one position, resets, and searches it again. This is the hardest case for a stale transposition table, because the entries left by the first run belong to exactly the positions the second run visits. Take the rook endgame `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`. Under the present helper, two calls use two separate objects, so they agree even if `reset` does nothing at all. With the supplied object, an entry that survived could cut off a node early, and the Nodes column or the hit rate would differ from those of a new search.

The second new test sends one object through Kiwipete, the rook endgame and the start position, with a reset after each. Here leftover table entries matter less, since the positions have little in common. History and killers are indexed by squares and ply, however, so they would influence move ordering in any later position. For each position the result is compared with that of a new search, so the first pass also confirms that both overloads agree.

The third new test fills the table of a new search before searching the rook endgame, then resets, calls `touch_table` and searches again. Both results must equal the signature of a search whose table was not written in advance. For `touch_table` it does not matter whether it finds work to do after the reset: by its contract the slots are empty either way, and the test relies on nothing more than that.

These tests compare two signatures instead of adding more literal text. The expected literals for depth 7 already pin the absolute figures, and what is new here is a relation between two runs. I use depth 5, because the comment in the Kiwipete test gives 1433139 quiescence nodes at ply 6 and 1414405 at ply 7, and repeating those iterations several times would cost far more than it adds. Depth 5 still gives several iterations, in which leftover state has a chance to show. Each comparison inside a loop also prints its FEN on failure, so the failing position is easy to identify.

Kiwipete and the rook endgame are now searched by more than one test, so I name their FENs once and use the names in the existing calls as well. The first line of each expected string stays a literal, because it checks what is written from the board and should not be derived from the input. For the start position I use `START_FEN`, which the notation header already provides.

One thing I leave unasserted is that two searches without a reset give different figures. It would show that the check has something to catch, but the header does not promise it, and a later decision to clear more at the start of a search would be legitimate. The pawn hash is not a concern either: its rates are already masked because that table outlives a search, and it should affect speed rather than results. The rook endgame's own expectation, down to `ext: 4437`, is untouched.

@@ -2,6 +2,8 @@
 // bench/positions.epd), iteration by iteration: score, nodes, quiescence
 // nodes and principal variation, and the search's counters. Any change to
 // the search shows here; speed work must leave all of it as it is.
+// At a smaller depth, a Search that was used and then reset, or whose table
+// was written beforehand, must have the signature of a new one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,19 +33,18 @@
 
 // The output of BENCH: FEN, header, one line per iteration with its time
 // column masked, then the statistics with the clock and the pawn hash (whose
-// table outlives a search) masked.
-std::string signature(const std::string& fen, int depth)
-{
-    // A new Search for each position keeps the counters of one signature out of the next.
-    auto s = std::make_unique<Search>();
+// table outlives a search) masked. The search is used as the caller left it,
+// but for its time control and its reporter.
+std::string signature(Search& s, const std::string& fen, int depth)
+{
     // The figures repeat only if the depth ends the search. A run cut short by the clock would
-    // give node counts that depend on the machine.
-    s->set_fixed_time(1048576);
-    s->reporter = &thinking_output();
+    // give node counts that depend on the machine. Set on each call, as a reset unsets it.
+    s.set_fixed_time(1048576);
+    s.reporter = &thinking_output();
     // The capture must be open before choose_move, as the iteration lines are printed while it
     // runs.
     testing::internal::CaptureStdout();
-    s->choose_move(from_fen(fen), depth);
+    s.choose_move(from_fen(fen), depth);
     const std::string out = testing::internal::GetCapturedStdout();
     std::string result;
     // True between the header that starts with "Ply" and the next blank line, that is, while the
@@ -75,6 +76,22 @@
     return result;
 }
 
+// The same for a new Search.
+std::string signature(const std::string& fen, int depth)
+{
+    // A new Search for each position keeps the counters of one signature out of the next.
+    auto s = std::make_unique<Search>();
+    return signature(*s, fen, depth);
+}
+
+// The positions that several tests search.
+const std::string KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const std::string ROOK_ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+
+// The depth of the tests that compare one signature with another: they search each position
+// several times, and the last two iterations of BENCH 7 take most of its time.
+constexpr int COMPARED_DEPTH = 5;
+
 } // namespace
 
 TEST(BenchSignature, Start)
@@ -105,7 +122,7 @@
     // Each row counts its own iteration and is no running total: QNodes fall from 1433139 at ply 6
     // to 1414405 at ply 7. QNodes are not part of Nodes either, as ply 1 has 481 against 52.
     // Variations may be longer than the depth, with nine moves at ply 6.
-    EXPECT_EQ(signature("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 7),
+    EXPECT_EQ(signature(KIWIPETE, 7),
               "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n"
               "Ply    Eval    Time     Nodes    QNodes   Principal Variation\n"
               "  1     127    TIME        52       481   Bxa6 \n"
@@ -151,7 +168,7 @@
     // The only one of the four positions whose null count is 0; the others have 12167 or more. Its
     // first move holds at Rxf4+ for six iterations and turns to Rc4 in the seventh, so a smaller
     // depth would miss that change.
-    EXPECT_EQ(signature("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 7),
+    EXPECT_EQ(signature(ROOK_ENDGAME, 7),
               "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n"
               "Ply    Eval    Time     Nodes    QNodes   Principal Variation\n"
               "  1      75    TIME        17        15   Rxf4+ \n"
@@ -168,3 +185,40 @@
               "null: 0, ext: 4437 rzr: 1, fut: 12275, xft: 3546, lmr: 0\n"
               "dlt: 0, - knps.\n");
 }
+
+TEST(BenchSignature, ResetThenSamePosition)
+{
+    // The second search visits the positions the first one stored, so a table entry that outlived
+    // the reset could end a node early and change the counts.
+    for (const std::string& fen : {KIWIPETE, ROOK_ENDGAME}) {
+        const std::string expected = signature(fen, COMPARED_DEPTH);
+        auto s = std::make_unique<Search>();
+        EXPECT_EQ(signature(*s, fen, COMPARED_DEPTH), expected) << fen;
+        s->reset();
+        EXPECT_EQ(signature(*s, fen, COMPARED_DEPTH), expected) << fen;
+    }
+}
+
+TEST(BenchSignature, ResetThenOtherPosition)
+{
+    // History and killers go by squares and ply, not by position: left over from one search, they
+    // would change the move order of the next, whatever its position.
+    auto s = std::make_unique<Search>();
+    for (const std::string& fen : {KIWIPETE, ROOK_ENDGAME, START_FEN}) {
+        EXPECT_EQ(signature(*s, fen, COMPARED_DEPTH), signature(fen, COMPARED_DEPTH)) << fen;
+        s->reset();
+    }
+}
+
+TEST(BenchSignature, TableWrittenBeforehand)
+{
+    // A slot written empty must count for as little as one never written.
+    const std::string expected = signature(ROOK_ENDGAME, COMPARED_DEPTH);
+    auto s = std::make_unique<Search>();
+    s->fill_table();
+    EXPECT_EQ(signature(*s, ROOK_ENDGAME, COMPARED_DEPTH), expected);
+    // Whether or not touch_table still has slots to write here, the table is empty after it.
+    s->reset();
+    s->touch_table();
+    EXPECT_EQ(signature(*s, ROOK_ENDGAME, COMPARED_DEPTH), expected);
+}
